The processor base class promises hosts a bypass that stays aligned with the reported latency, but these tests never run a bypassed block. A bypass that ignored the latency, lost samples between blocks or still ran the product's audio path would go unnoticed. Please cover the bypass as a host uses it: delayed by the reported latency, also across a block boundary, undelayed before the first prepare, and with channels beyond the prepared ones left alone. The host should also be told of no bypass parameter here, and a saved bypass setting should survive a state round trip.

The opening comment of these tests lists the calls a host makes: choosing buses, preparing, processing blocks, and saving and restoring state. Bypass is missing from that list, and no test calls processBlockBypassed. Yet ProcessorBase declares it with a definite contract: the input passes through delayed by the reported latency, a block before the first prepareToPlay passes undelayed, and channels beyond the prepared ones pass untouched. A fault in any of these would get past the tests as they stand.

A single impulse is the clearest signal for this, because the shift in its position after the call is exactly the delay. Comparing a sine or noise would need a second delay in the test to compute the expected output. I give each channel its own level, 1 for the first, 0.5 for the second and a third for the third, so a swap between channels also fails. The check walks through the whole block and expects silence everywhere but at the one position, so a stray echo or a copy left at the old position is caught too.

With a reported latency of 10 and blocks of 64 samples, an impulse at sample 5 has to come out at sample 15. At present nothing would fail if it came out at 5, since no test looks. With the new test, an implementation that ignored the latency would fail at both positions, because sample 5 would hold the level and sample 15 would be silent.

The second example crosses a block boundary. An impulse at sample 60 plus 10 samples of delay lands at 70, which is past the end of a 64-sample block. The first block must therefore be silent, and the impulse must appear at sample 6 of the following block, since 70 minus 64 is 6. This catches a delay line that is cleared or restarted between calls, which an impulse near the start of a block could not show.

I set the latency before prepareToPlay, as a processor that knows its latency normally would, and keep it constant afterwards. The delay class crossfades when the latency changes in the middle of a run, but takes a new value at once when there is nothing to fade from. With a constant latency no crossfade is involved, so the expected positions are exact and the levels should arrive unscaled.

The first buffer carries three channels, while the processor has its default stereo layout. The base class probably sizes its delays by the channel count of the buses, so the third channel lies beyond the prepared ones and its impulse must still be at sample 5. Doing this in the same call as the stereo check shows both behaviours side by side, delayed and untouched, without another processor.

The block before preparation gets a test of its own, because it needs a processor on which prepareToPlay has never run. It still reports a latency of 10. Without that, an undelayed impulse would prove little, since a latency of zero gives the same result. The impulse goes in at sample 5 and has to stay at sample 5 in both channels.

TestProcessor counts its calls to processAudio in blocks, so after three bypassed blocks that count must still be 0. This matters because a bypass that ran the product's code and then overwrote the result would sound right and still cost the full processing time. I make no claim about lastBlockMs in the bypassed case: the declaration of processBlockBypassed does not say whether the time is published, and a test should not settle that by accident.

Two smaller facts belong to the same subject. Neither ProcessorBase nor Processor overrides getBypassParameter, so JUCE's default answer, a null pointer, reaches the host, which is then expected to bypass through processBlockBypassed. That fits next to the other constant answers, after hasEditor. The tuner's parameters do include one with the id "bypass", and the round trip currently changes only the reference and the mute. Switching the bypass on in the source and expecting 1 in the restored processor covers it as well. Its default is presumably off, like any bypass, so a restored value of 1 comes from the saved bytes, and the comment that makes this argument for 450 and the mute has to mention the bypass too.

The helpers for the impulse sit directly above the tests that use them, since nothing else needs them. They use only AudioBuffer calls and the gtest macros, so no new include is needed. The opening comment also has to name bypassing among the host's calls, otherwise it would describe less than the tests do. Existing expectations keep their values: the reference still comes back as 450, the mute as 1 and the response as 0.5.

@@ -2,9 +2,9 @@
  * Checks which bus layouts a product accepts and how the processor base class behaves towards a
  * host. A table of cases asks BusLayouts directly whether it supports a requested layout, without
  * building a processor. The ProcessorBaseTest cases then drive a TestProcessor through the calls a
- * host makes: choosing buses, preparing, processing blocks, and saving and restoring state.
- * Preparing sets the stall threshold and clears the time of the last block, and each of the two
- * has its own test here.
+ * host makes: choosing buses, preparing, processing and bypassing blocks, and saving and restoring
+ * state. Preparing sets the stall threshold and clears the time of the last block, and each of the
+ * two has its own test here.
  */
 #include "ChannelSets.h"
 #include "TestProcessor.h"
@@ -307,6 +307,67 @@
     EXPECT_FALSE (test::TestProcessor::producesZeroFromDenormal());
 }
 
+// Differs from channel to channel, so that swapped channels are noticed.
+float impulseLevel (int channel) { return 1.0f / (float) (channel + 1); }
+
+// A block of 64 samples, silent except for one sample in each channel.
+juce::AudioBuffer<float> impulseAt (int position, int channels)
+{
+    juce::AudioBuffer<float> buffer (channels, 64);
+    buffer.clear();
+    for (int channel = 0; channel < channels; ++channel)
+        buffer.setSample (channel, position, impulseLevel (channel));
+    return buffer;
+}
+
+// Checks the silence around the impulse too, so an echo at another position fails.
+void expectImpulseAt (const juce::AudioBuffer<float>& buffer, int channel, int position)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, i), i == position ? impulseLevel (channel) : 0.0f)
+            << "channel " << channel << " sample " << i;
+}
+
+TEST_F (ProcessorBaseTest, BypassDelaysByTheReportedLatency)
+{
+    test::TestProcessor processor;
+    processor.setLatencySamples (10);
+    processor.prepareToPlay (48000.0, 64);
+    juce::MidiBuffer midi;
+
+    auto early = impulseAt (5, 3);
+    processor.processBlockBypassed (early, midi);
+    expectImpulseAt (early, 0, 15);
+    expectImpulseAt (early, 1, 15);
+    // The processor is prepared for stereo, so the third channel passes untouched.
+    expectImpulseAt (early, 2, 5);
+
+    // 60 + 10 lies beyond this block, so the impulse comes out at sample 6 of the next one.
+    auto late = impulseAt (60, 2);
+    processor.processBlockBypassed (late, midi);
+    EXPECT_EQ (late.getMagnitude (0, 64), 0.0f);
+    late.clear();
+    processor.processBlockBypassed (late, midi);
+    expectImpulseAt (late, 0, 6);
+    expectImpulseAt (late, 1, 6);
+
+    // The product's audio path stays out of a bypassed block.
+    EXPECT_EQ (processor.blocks, 0);
+}
+
+TEST_F (ProcessorBaseTest, BypassBeforePreparingDoesNotDelay)
+{
+    test::TestProcessor processor;
+    // Reported all the same, so a delay of 0 can't be explained by a latency of 0.
+    processor.setLatencySamples (10);
+    juce::MidiBuffer midi;
+
+    auto buffer = impulseAt (5, 2);
+    processor.processBlockBypassed (buffer, midi);
+    expectImpulseAt (buffer, 0, 5);
+    expectImpulseAt (buffer, 1, 5);
+}
+
 TEST_F (ProcessorBaseTest, FixedAnswers)
 {
     test::TestProcessor processor;
@@ -317,6 +378,8 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
+    // Without a bypass parameter, a host bypasses through processBlockBypassed.
+    EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     // Both calls are accepted without effect: there is one program, its index stays 0 and its name
@@ -345,18 +408,20 @@
     // The setter expects 0..1, so 450 Hz is converted first, to 35 / 51.
     source.apvts.getParameter ("reference")->setValueNotifyingHost (source.apvts.getParameter ("reference")->convertTo0to1 (450.0f));
     source.apvts.getParameter ("mute")->setValueNotifyingHost (1.0f);
+    source.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
 
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
     ASSERT_GT (saved.getSize(), 0u);
 
-    // A second processor starts from defaults, so 450 and the mute can only have come from the
-    // saved bytes. The response was never changed and comes back as 0.5.
+    // A second processor starts from defaults, so 450, the mute and the bypass can only have come
+    // from the saved bytes. The response was never changed and comes back as 0.5.
     test::TestProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
 
     EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue ("reference")->load(), 450.0f);
     EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue ("mute")->load(), 1.0f);
+    EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue ("bypass")->load(), 1.0f);
     EXPECT_FLOAT_EQ (restored.apvts.getRawParameterValue ("response")->load(), 0.5f);
 }
 
